The key names, default values and change bits of the seven integration window items are kept in separate places: two parallel lists and a comparison on the id. Only their order ties them together. A forgotten or shifted entry still compiles, and it gives an item the wrong key or default without notice. Please keep everything that describes an item together under its id, and make the build fail when an item's description is missing, incomplete or out of order. Key names, defaults, change bits, and the ini, text and TDMS results must stay exactly as they are.

The item id doubles as the array index here, and three separate pieces of code depend on that. kKeys holds the names, kDefaults holds the initial values, and ChangeBitOf decides with item <= 1 whether an id belongs to the integration window or to the baseline values. Nothing connects an entry of one list to an entry of the other except its position. The comment at the top of the file says that the order must be kept, but the compiler does not check it.

The weakness shows when an initializer list is too short. If somebody drops the leading 0 from kDefaults, the remaining six numbers move up by one and the last element becomes 0. That still compiles. A new object would then start its integration window at 100 and have 0 instead of -1 for the baseline option, and 0 means zero order correction rather than no correction. A short kKeys is worse, because its last element becomes a null pointer, which WriteText and TdmsProperties would pass on as a name.

The names make such a mistake easy to miss. The id sidBFirstPoint belongs to the key dfScopeBaselinePos1, while sidBFirstPoint1 belongs to dfScopeBaselinePos2, so the suffixes in the enum and in the keys differ by one. With two bare lists, a reader has to count positions to find out which key goes with which id. I want the id, the key, the default and the change bit side by side, so that the pairing can be read directly.

I therefore describe the items in one constexpr table, kItems, with one row for each id. A row is a small ItemInfo struct with the id, the key, the default value and the change bit. The comparison in ChangeBitOf disappears, because the rows for sidIFirstPoint and sidIWidth carry kChangeStructure and the other five carry kChangeBinding. These constants have the values 0x10 and 0x20, which are the values that the comment on ChangeBitOf gives.

A table alone would still allow rows in the wrong order, and both KeyName and SetValue index it directly by item. So I add a constexpr function, ItemsComplete, and a static_assert on its result. It requires that the row at index i has the id i, a key that is not null and a change bit that is not zero. A missing last row is filled with zeros, so its id is 0 instead of 6 and the build stops.

The test on the change bit also catches a subtler slip. If a row leaves out its default, the change bit moves into the defaultValue field and changeBit itself becomes 0. Because kChangeBinding fits into an int32_t, the compiler could accept that row, and the default would silently be 32. The check does not prove that a key is the right one for its id: two exchanged strings in otherwise correct rows still compile. However, they then stand directly beside the wrong id, where a reviewer can see them.

I considered keeping the two lists and only asserting their lengths. That would catch a missing entry but not two exchanged ones, and the change bits would stay in a comparison that relies on the numbering. Looking a row up by its id would remove the dependence on order altogether, but it would add a search to SetValue, which probably runs for each received value. Direct indexing with a compile-time check keeps that access as cheap as it is today.

The constructor still needs a plain array of seven int32_t values to initialise values_. I keep the name kDefaults and compute it from the table with a constexpr function, DefaultValues, so the constructor does not change and the defaults are written down once. The result is {0, 100, -1, 100, -1, 100, -1}, the same as now. Since it is still a compile-time constant, an object built during static initialisation sees finished values.

For a concrete case, take SetValue with sidBWidth and 40. At present the id is 3, so 3 <= 1 is false and ChangeBitOf gives 0x20, which is added to changeFlags_. With the table, row 3 supplies kChangeBinding, which is 0x20 again. For sidIWidth, id 1, both forms give 0x10. An invalid id such as 7 returns at the ValidItem test before anything is indexed, and KeyName(7) still answers an empty string because its guard stays.

ReadIni, WriteText and TdmsProperties can loop over the rows instead of counting. Each takes the key from the row and reaches the value through values_[item.id]. The static_assert guarantees that the ids run from 0 to 6, so the order is unchanged. With the default values, the fifth line of WriteText is "dfScopeBaselinePos2 = -1" both before and after. For an ini without the section, ReadIni still asks for that key with -1 as the fallback. ReadIni goes on storing into values_ directly, so its comment about bypassing SetValue stays true.

Callers have nothing to adapt. The experiment header code uses WriteText and ReadIni, the TDMS output uses TdmsProperties, and trace processing reads single values with GetValue; no signature among these changes. The key names are part of stored files, so I copy each string unchanged into the row of its id. The comment at the top has to change, because it describes separate lists that must be kept in step by hand.

The static_assert is itself the test for completeness and order, and it runs in every build. What it cannot confirm is the content of the rows, so a unit test should pin literal values: the seven names from KeyName, the seven defaults of a new object, and the change word after setting each item on a fresh object, 0x10 for ids 0 and 1 and 0x20 for ids 2 to 6. Reading an ini without the section should leave an object equal to a new one.

@@ -1,6 +1,7 @@
 /*
- * Keeps seven integers in one array where the item id is also the index, so key table, defaults,
- * item states and serial ids must stay in the same order. Values set singly or received in a block
+ * Keeps seven integers in one array where the item id is also the index. kItems describes each item
+ * in one row (id, key name, default, change bit), and the build fails unless every id has a complete
+ * row at its own index. Values set singly or received in a block
  * pass through SetValue, which records the change; Serialize uses those marks to pick items for a
  * changed-only block. Ini, text and TDMS access go by key name and leave the marks alone.
  */
@@ -15,24 +16,50 @@
 
 namespace {
 
-const char* const kKeys[SIntegrationWindows::kItemCount] = {
-    "dfScopeIntWindowPos",  "dfScopeIntWindowWidth", "dfScopeBaselinePos1", "dfScopeBaselineWidth1",
-    "dfScopeBaselinePos2",  "dfScopeBaselineWidth2", "dfScopeBaselineOpt",
+struct ItemInfo {
+  int id;                // serial id, also the index in kItems and values_
+  const char* key;       // name in ini files, text and TDMS properties
+  int32_t defaultValue;  // value of a new object and of a key missing in an ini file
+  uint32_t changeBit;    // what SetValue adds to the change word
 };
 
-constexpr std::array<int32_t, SIntegrationWindows::kItemCount> kDefaults = {0, 100, -1, 100,
-                                                                            -1, 100, -1};
+constexpr std::array<ItemInfo, SIntegrationWindows::kItemCount> kItems = {{
+    {SIntegrationWindows::sidIFirstPoint, "dfScopeIntWindowPos", 0, kChangeStructure},
+    {SIntegrationWindows::sidIWidth, "dfScopeIntWindowWidth", 100, kChangeStructure},
+    {SIntegrationWindows::sidBFirstPoint, "dfScopeBaselinePos1", -1, kChangeBinding},
+    {SIntegrationWindows::sidBWidth, "dfScopeBaselineWidth1", 100, kChangeBinding},
+    {SIntegrationWindows::sidBFirstPoint1, "dfScopeBaselinePos2", -1, kChangeBinding},
+    {SIntegrationWindows::sidBWidth1, "dfScopeBaselineWidth2", 100, kChangeBinding},
+    {SIntegrationWindows::sidBOption, "dfScopeBaselineOpt", -1, kChangeBinding},
+}};
 
 bool ValidItem(int item) { return item >= 0 && item < SIntegrationWindows::kItemCount; }
 
-// Ids 0 and 1 give 0x10, ids 2 to 6 give 0x20; callers check the id first.
-uint32_t ChangeBitOf(int item) { return item <= 1 ? kChangeStructure : kChangeBinding; }
+// Whether every id has a complete row at its own index. Rows or fields left out of kItems are zero.
+constexpr bool ItemsComplete() {
+  for (int i = 0; i < SIntegrationWindows::kItemCount; ++i) {
+    const ItemInfo& row = kItems[i];
+    if (row.id != i || row.key == nullptr || row.changeBit == 0) return false;
+  }
+  return true;
+}
+static_assert(ItemsComplete(), "kItems needs one complete row per item, in id order");
+
+constexpr std::array<int32_t, SIntegrationWindows::kItemCount> DefaultValues() {
+  std::array<int32_t, SIntegrationWindows::kItemCount> values{};
+  for (int i = 0; i < SIntegrationWindows::kItemCount; ++i) values[i] = kItems[i].defaultValue;
+  return values;
+}
+
+constexpr auto kDefaults = DefaultValues();
 
 }  // namespace
 
 SIntegrationWindows::SIntegrationWindows() : values_(kDefaults) { ResetItemStates(); }
 
-const char* SIntegrationWindows::KeyName(int item) { return ValidItem(item) ? kKeys[item] : ""; }
+const char* SIntegrationWindows::KeyName(int item) {
+  return ValidItem(item) ? kItems[item].key : "";
+}
 
 int32_t SIntegrationWindows::GetValue(int item) const { return ValidItem(item) ? values_[item] : 0; }
 
@@ -44,7 +71,7 @@
   if (!ValidItem(item)) return;
   values_[item] = value;
   itemStates_.Mark(item);
-  changeFlags_ |= ChangeBitOf(item);
+  changeFlags_ |= kItems[item].changeBit;
 }
 
 void SIntegrationWindows::Serialize(SSerialBlock& block, bool changedOnly) const {
@@ -90,15 +117,17 @@
 // Bypasses SetValue, so a changed-only block does not carry the loaded values unless
 // MarkAllChanged follows.
 void SIntegrationWindows::ReadIni(const SIniFileEx& ini, const std::string& section) {
-  for (int i = 0; i < kItemCount; ++i) values_[i] = ini.ReadInteger(section, kKeys[i], kDefaults[i]);
+  for (const ItemInfo& item : kItems)
+    values_[item.id] = ini.ReadInteger(section, item.key, item.defaultValue);
 }
 
 void SIntegrationWindows::WriteText(std::ostream& out) const {
-  for (int i = 0; i < kItemCount; ++i) out << kKeys[i] << " = " << std::to_string(values_[i]) << '\n';
+  for (const ItemInfo& item : kItems)
+    out << item.key << " = " << std::to_string(values_[item.id]) << '\n';
 }
 
 std::string SIntegrationWindows::TdmsProperties() const {
   std::string out;
-  for (int i = 0; i < kItemCount; ++i) out += MakeTdmsInt32Property(kKeys[i], values_[i]);
+  for (const ItemInfo& item : kItems) out += MakeTdmsInt32Property(item.key, values_[item.id]);
   return out;
 }
